Many of the station clock tests check a civil date on a day the clocks change only by its length. A date with the right number of minutes but the wrong start and end would pass, and so would a time that doesn't lead back to its instant. Graphs and tables run over these spans, so the tests should also pin which instants a date holds, that neighbouring dates meet, and that shown times convert back. This should cover zones, the meridian rule, standard time all year and the GMT station-meridian option. The tests should also cover the skipped hour minute by minute, a full year of dates, and the station's date at both ends of a 25-hour day.

The weakness is easiest to see in the checks on the older daylight-saving rules. For 29 October 2006 in Los Angeles the test asks whether `Day(...).Minutes()` is 1500 and nothing more. `Minutes()` is `standardEnd - standardStart`, so it says how far apart the two ends are and nothing about where they lie. The checks for the meridian rule, for standard time all year and for the station-meridian GMT option have the same shape.

Suppose both ends of that 2006 date came out 60 minutes late. The difference is still 1500, so the present line passes. The last instant of the span would then show 00:59 on 30 October, and the first hour of the 29th would be missing. A graph or table of a date runs from `standardStart` for `Minutes()` minutes, so the user would see the wrong hour at each end.

The interface already states what has to hold. A span is the half-open range of instants that belong to a date, and `standardEnd` is the first instant of the next date. `At` gives the shown time and the offset in force, and `StandardAt` gives the instant back, with `later` choosing the second of two. These statements can be checked against each other without a second implementation of the time-zone rules in the tests.

So I want one helper, `ExpectCivilDay`, which takes a clock, a date and the expected length. It keeps the length check and adds the rest: the date field, the meeting with the dates on either side, and then a walk over each instant in the span. Each instant must show the given date, its shown time must equal its UTC minute plus the reported offset, and `StandardAt` must lead back to it.

The return step needs care because of the repeated hour. On 2 November 2025 in Los Angeles, 01:30 is shown at standard 00:30 with offset -420 and again at standard 01:30 with offset -480. `StandardAt` without `later` gives the first, and with `later` the second. The helper therefore accepts an instant when it equals either answer, since demanding the first alone would fail for correct code.

Accepting either answer is a little loose on its own, so I also count the instants for which the two answers differ. A 1500-minute date repeats 60 shown minutes, and each of them occurs at two instants, so the count must be 120. On a date of 1440 or 1380 minutes it must be 0. An implementation that reported a second instant for an ordinary time would fail there.

I considered checking just the first and last instant of each span, which is shorter. That would miss an error in the middle of the day, and the middle is where most zones change their clocks. Walking each minute costs more calls per date, but a date has at most 1500 instants in these cases and the list of dates is short. The assertions inside the loop are fatal, so a broken date stops at its first bad instant and doesn't print a failure for each minute.

Because the same helper serves many dates, a failure has to say which one it concerns. A scoped trace with the zone name and the calendar date does that. For a clock on the meridian rule the zone name is empty, but the date and the test name still identify the case.

The places where it applies follow from where clocks behave differently. Paris and Auckland change in opposite seasons. Chatham is a good case because its stored meridian gives +12:46 while its winter offset is 765 minutes, so standard and shown time differ by a minute even in winter. Havana changes at midnight: in spring its date starts at 01:00, and in autumn the hour from 00:00 is shown twice at the very start of the date. The meridian rule also repeats that first hour in autumn, because it changes at midnight standard time.

Samoa's skipped date doesn't suit the helper well, since a date with no instants has nothing to walk. There I keep the two length checks and add that 29 December 2011 ends exactly where 31 December starts, and that this instant shows 00:00 on the 31st. That states directly what skipping the 30th means for a caller who moves from date to date.

The gap in spring is tested with one time at present, 02:30 on 9 March 2025, which must give the instant shown as 03:00. An error at the edge of the gap, such as treating 02:00 as an existing time, would not be noticed. Going through each minute from 02:00 to 02:59 covers both edges and still includes 02:30. I leave `later` out of this check, because the case being pinned is the default conversion.

Checking selected dates still leaves the dates between them. A walk through 2025 for three zones and one meridian-rule clock requires each date to start where the previous one ended, exactly two dates to differ from 1440 minutes, and the whole year to last as many minutes as the calendar says. The last point holds because each of these clocks has the same offset on both New Year's days, so the 23-hour and 25-hour dates cancel out.

`DateAt` goes the other way, from seconds since 1970 to a date, and its present checks use January dates in Auckland and Honolulu, when neither clock changes. I take the ends of 2 November 2025 in Los Angeles, convert them through `UtcMinuteOf`, and ask for the date one second before the start, at the start, one second before the end and at the end. The answers must be the 1st, the 2nd, the 2nd and the 3rd, and the two ends must be 25 hours apart. Code that assumed 24 hours from local midnight would give the 3rd one second before the end.

None of this expects anything new of the clock itself: each expectation is either a documented property of `StationClock` or a published zone rule of the kind these tests already rely on. The lengths that are checked today stay checked with the same values, in the helper or in place. The comment at the top of the tests should also mention the instants a date holds, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Station clocks: the offset at each instant, the civil date's span on the days the clocks
-// change, shown times back to instants, and the rules for stations without a zone and
-// for the GMT options.
+// change and the instants it holds, shown times back to instants, and the rules for
+// stations without a zone and for the GMT options.
 #include "engine/station_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
 // The standard minute of a UTC time at a station `meridianMinutes` east.
 EngineMinute StandardOfUtc(const StationClock& clock, int y, int mo, int d, int h, int mi) {
   return clock.StandardOfUtc(MinuteOf(y, mo, d, h, mi));
+}
+
+// Checks that `date` (00:00, shown time) holds `minutes` instants and meets the dates on
+// either side, that each instant shows that date at the offset in force, and that the time
+// shown leads back to the instant. Only the times a clock repeats stand for two instants.
+void ExpectCivilDay(const StationClock& clock, EngineMinute date, uint32_t minutes) {
+  DateRecord record;
+  MinuteToDate(date, record);
+  SCOPED_TRACE(::testing::Message() << clock.zoneName() << " " << record.year << "-"
+                                    << static_cast<int>(record.month) << "-" << static_cast<int>(record.day));
+  const CivilDaySpan day = clock.Day(date);
+  EXPECT_EQ(day.date, date);
+  ASSERT_EQ(day.Minutes(), minutes);
+  EXPECT_EQ(day.standardStart, clock.Day(date - kMinutesPerDay).standardEnd);
+  EXPECT_EQ(day.standardEnd, clock.Day(date + kMinutesPerDay).standardStart);
+  uint32_t shownTwice = 0;
+  for (EngineMinute instant = day.standardStart; instant < day.standardEnd; ++instant) {
+    const ClockReading reading = clock.At(instant);
+    ASSERT_EQ(reading.standard, instant);
+    ASSERT_EQ(reading.shown - reading.shown % kMinutesPerDay, date);
+    ASSERT_EQ(static_cast<int64_t>(reading.shown), clock.UtcMinuteOf(instant) + reading.utcOffsetMinutes);
+    const EngineMinute first = clock.StandardAt(reading.shown);
+    const EngineMinute second = clock.StandardAt(reading.shown, true);
+    ASSERT_TRUE(instant == first || instant == second) << instant << " gives " << first << " and " << second;
+    if (first != second) ++shownTwice;
+  }
+  EXPECT_EQ(shownTwice, minutes > kMinutesPerDay ? 2 * (minutes - kMinutesPerDay) : 0u);
 }
 
 class StationClockTest : public test::EngineTest {};
@@ -41,6 +68,11 @@
   const StationClock auckland(180, kDstInternational, "Pacific/Auckland");
   EXPECT_EQ(auckland.OffsetAt(StandardOfUtc(auckland, 2026, 1, 10, 0, 0)), 780);
   EXPECT_EQ(auckland.OffsetAt(StandardOfUtc(auckland, 2026, 7, 10, 0, 0)), 720);
+  // The dates of the changes, in opposite seasons.
+  ExpectCivilDay(brest, MinuteOf(2026, 3, 29), 1380);
+  ExpectCivilDay(brest, MinuteOf(2026, 10, 25), 1500);
+  ExpectCivilDay(auckland, MinuteOf(2026, 4, 5), 1500);
+  ExpectCivilDay(auckland, MinuteOf(2026, 9, 27), 1380);
 }
 
 TEST_F(StationClockTest, CivilDatesLastTwentyThreeOrTwentyFiveHoursWhenTheClocksChange) {
@@ -53,23 +85,31 @@
   const CivilDaySpan fall = sf.Day(MinuteOf(2025, 11, 2));
   EXPECT_EQ(fall.Minutes(), 1500u);
   EXPECT_EQ(fall.standardEnd, sf.Day(MinuteOf(2025, 11, 3)).standardStart);
+  ExpectCivilDay(sf, MinuteOf(2025, 3, 9), 1380);
+  ExpectCivilDay(sf, MinuteOf(2025, 11, 2), 1500);
   // The rules of 1974 (daylight saving from 6 January) and of 2006 and 2007.
-  EXPECT_EQ(sf.Day(MinuteOf(1974, 1, 6)).Minutes(), 1380u);
-  EXPECT_EQ(sf.Day(MinuteOf(2006, 4, 2)).Minutes(), 1380u);
-  EXPECT_EQ(sf.Day(MinuteOf(2006, 10, 29)).Minutes(), 1500u);
-  EXPECT_EQ(sf.Day(MinuteOf(2007, 3, 11)).Minutes(), 1380u);
-  EXPECT_EQ(sf.Day(MinuteOf(2007, 11, 4)).Minutes(), 1500u);
-  EXPECT_EQ(sf.Day(MinuteOf(2007, 4, 1)).Minutes(), 1440u);
+  ExpectCivilDay(sf, MinuteOf(1974, 1, 6), 1380);
+  ExpectCivilDay(sf, MinuteOf(2006, 4, 2), 1380);
+  ExpectCivilDay(sf, MinuteOf(2006, 10, 29), 1500);
+  ExpectCivilDay(sf, MinuteOf(2007, 3, 11), 1380);
+  ExpectCivilDay(sf, MinuteOf(2007, 11, 4), 1500);
+  ExpectCivilDay(sf, MinuteOf(2007, 4, 1), 1440);
 
   // Cuba springs forward at midnight: its date starts at 01:00.
   const StationClock havana(-75, kDstNorthAmerican, "America/Havana");
   const CivilDaySpan midnight = havana.Day(MinuteOf(2025, 3, 9));
   EXPECT_EQ(midnight.Minutes(), 1380u);
   EXPECT_EQ(havana.ShownAt(midnight.standardStart), MinuteOf(2025, 3, 9, 1, 0));
+  ExpectCivilDay(havana, MinuteOf(2025, 3, 9), 1380);
+  // In autumn it shows the hour from midnight twice, both times on the same date.
+  ExpectCivilDay(havana, MinuteOf(2025, 11, 2), 1500);
   // Samoa skipped 30 December 2011 crossing the date line.
   const StationClock apia(195, kDstNone, "Pacific/Apia");
   EXPECT_EQ(apia.Day(MinuteOf(2011, 12, 30)).Minutes(), 0u);
   EXPECT_EQ(apia.Day(MinuteOf(2011, 12, 29)).Minutes(), 1440u);
+  const CivilDaySpan afterSkip = apia.Day(MinuteOf(2011, 12, 31));
+  EXPECT_EQ(apia.Day(MinuteOf(2011, 12, 29)).standardEnd, afterSkip.standardStart);
+  EXPECT_EQ(apia.ShownAt(afterSkip.standardStart), MinuteOf(2011, 12, 31));
 }
 
 TEST_F(StationClockTest, ShownTimesBackToInstants) {
@@ -80,8 +120,10 @@
   EXPECT_EQ(second - first, 60u);
   EXPECT_EQ(sf.OffsetAt(first), -420);
   EXPECT_EQ(sf.OffsetAt(second), -480);
-  // 02:30 on 9 March 2025 never happens: the first instant after the gap, 03:00.
-  EXPECT_EQ(sf.At(sf.StandardAt(MinuteOf(2025, 3, 9, 2, 30))).shown, MinuteOf(2025, 3, 9, 3, 0));
+  // 02:00 to 02:59 on 9 March 2025 never happen: the first instant after the gap, 03:00.
+  for (EngineMinute m = MinuteOf(2025, 3, 9, 2, 0); m < MinuteOf(2025, 3, 9, 3, 0); ++m) {
+    EXPECT_EQ(sf.At(sf.StandardAt(m)).shown, MinuteOf(2025, 3, 9, 3, 0));
+  }
   // Round trips on an ordinary day.
   for (EngineMinute m = MinuteOf(2025, 6, 1); m < MinuteOf(2025, 6, 2); m += 97) {
     EXPECT_EQ(sf.ShownAt(sf.StandardAt(m)), m);
@@ -96,6 +138,9 @@
   EXPECT_EQ(chatham.At(instant).utcOffsetMinutes, 765);
   EXPECT_EQ(chatham.At(instant).shown, MinuteOf(2026, 7, 1, 12, 45));
   EXPECT_EQ(chatham.OffsetAt(StandardOfUtc(chatham, 2026, 1, 1, 0, 0)), 825);
+  // Its dates run by the zone, not by the record's minute more.
+  ExpectCivilDay(chatham, MinuteOf(2026, 4, 5), 1500);
+  ExpectCivilDay(chatham, MinuteOf(2026, 9, 27), 1380);
 }
 
 TEST_F(StationClockTest, StandardTimeAllYearIsTheZonesStandardTime) {
@@ -104,7 +149,8 @@
   const EngineMinute july = StandardOfUtc(ny, 2025, 7, 1, 12, 0);
   EXPECT_EQ(ny.OffsetAt(july), -300);
   EXPECT_EQ(ny.AbbreviationAt(july), "EST");
-  EXPECT_EQ(ny.Day(MinuteOf(2025, 3, 9)).Minutes(), 1440u);
+  ExpectCivilDay(ny, MinuteOf(2025, 3, 9), 1440);
+  ExpectCivilDay(ny, MinuteOf(2025, 11, 2), 1440);
   const StationClock dublin(0, kDstInternational, "Europe/Dublin");
   EXPECT_EQ(dublin.OffsetAt(StandardOfUtc(dublin, 2025, 7, 1, 12, 0)), 0);
   EXPECT_FALSE(dublin.DaylightAt(StandardOfUtc(dublin, 2025, 7, 1, 12, 0)));
@@ -117,8 +163,8 @@
   EXPECT_EQ(StationClock(-120, kDstNorthAmerican, "Nowhere/Atlantis").basis(), ClockBasis::Meridian);
   EXPECT_EQ(custom.OffsetAt(MinuteOf(2025, 3, 8, 23, 59)), -480);
   EXPECT_EQ(custom.OffsetAt(MinuteOf(2025, 3, 9, 0, 0)), -420);
-  EXPECT_EQ(custom.Day(MinuteOf(2025, 3, 9)).Minutes(), 1380u);
-  EXPECT_EQ(custom.Day(MinuteOf(2025, 11, 2)).Minutes(), 1500u);
+  ExpectCivilDay(custom, MinuteOf(2025, 3, 9), 1380);
+  ExpectCivilDay(custom, MinuteOf(2025, 11, 2), 1500);
   EXPECT_EQ(custom.AbbreviationAt(MinuteOf(2025, 7, 1)), "PDT");
   // Class 2: the international correction all year; class 0: the meridian.
   Settings().intlDaylightMinutes = 60;
@@ -138,13 +184,40 @@
   EXPECT_EQ(sf.OffsetAt(MinuteOf(2025, 7, 1)), 0);
   EXPECT_EQ(sf.ShownAt(MinuteOf(2025, 7, 1, 5, 0)), MinuteOf(2025, 7, 1, 13, 0));
   EXPECT_EQ(sf.AbbreviationAt(MinuteOf(2025, 7, 1)), "GMT");
-  EXPECT_EQ(sf.Day(MinuteOf(2025, 3, 9)).Minutes(), 1440u);
+  ExpectCivilDay(sf, MinuteOf(2025, 3, 9), 1440);
+  ExpectCivilDay(sf, MinuteOf(2025, 11, 2), 1440);
   // Option 2: shown time + GMTCorrection hours = the station's standard time.
   Settings().useGmtCorrection = kGmtFixedOffset;
   Settings().gmtCorrectionHours = -8.0;
   EXPECT_EQ(StationClock(-120, kDstNorthAmerican, "").OffsetAt(MinuteOf(2025, 7, 1)), 0);
   Settings().gmtCorrectionHours = -5.5;
   EXPECT_EQ(StationClock(-120, kDstNorthAmerican, "").OffsetAt(MinuteOf(2025, 7, 1)), -150);
+}
+
+TEST_F(StationClockTest, TheDatesOfAYearFollowOneAnother) {
+  const StationClock clocks[] = {
+      StationClock(-120, kDstNorthAmerican, "America/Los_Angeles"),
+      StationClock(180, kDstInternational, "Pacific/Auckland"),
+      StationClock(-75, kDstNorthAmerican, "America/Havana"),
+      StationClock(-120, kDstNorthAmerican, ""),
+  };
+  const EngineMinute newYear = MinuteOf(2025, 1, 1);
+  const EngineMinute nextNewYear = MinuteOf(2026, 1, 1);
+  for (const StationClock& clock : clocks) {
+    SCOPED_TRACE(clock.zoneName());
+    const EngineMinute yearStart = clock.Day(newYear).standardStart;
+    EngineMinute next = yearStart;
+    int changes = 0;
+    for (EngineMinute date = newYear; date < nextNewYear; date += kMinutesPerDay) {
+      const CivilDaySpan day = clock.Day(date);
+      ASSERT_EQ(day.standardStart, next);
+      if (day.Minutes() != kMinutesPerDay) ++changes;
+      next = day.standardEnd;
+    }
+    // One short and one long date: the year is as long as the calendar's.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(next - yearStart, nextNewYear - newYear);
+  }
 }
 
 TEST_F(StationClockTest, TodayIsTheDateAtTheStation) {
@@ -154,6 +227,17 @@
   EXPECT_EQ(auckland.DateAt(noonUtc), MinuteOf(2026, 1, 11));
   EXPECT_EQ(honolulu.DateAt(noonUtc), MinuteOf(2026, 1, 10));
   EXPECT_EQ(honolulu.DateAt(noonUtc - 12 * 3600 - 60), MinuteOf(2026, 1, 9));
+  // A date of 25 hours lasts to its last second.
+  const StationClock sf(-120, kDstNorthAmerican, "America/Los_Angeles");
+  const CivilDaySpan fall = sf.Day(MinuteOf(2025, 11, 2));
+  const int64_t unixEpoch = MinuteOf(1970, 1, 1);
+  const int64_t begin = (sf.UtcMinuteOf(fall.standardStart) - unixEpoch) * 60;
+  const int64_t end = (sf.UtcMinuteOf(fall.standardEnd) - unixEpoch) * 60;
+  EXPECT_EQ(end - begin, 25 * 3600);
+  EXPECT_EQ(sf.DateAt(begin - 1), MinuteOf(2025, 11, 1));
+  EXPECT_EQ(sf.DateAt(begin), MinuteOf(2025, 11, 2));
+  EXPECT_EQ(sf.DateAt(end - 1), MinuteOf(2025, 11, 2));
+  EXPECT_EQ(sf.DateAt(end), MinuteOf(2025, 11, 3));
 }
 
 TEST_F(StationClockTest, ZonesComeFromTheCatalogueOrTheReferenceStation) {
